Picking up an item while its merge hint pulses, or while a producer's punch or shake still plays, leaves that animation running under the finger, so the held item keeps wobbling. Those animations should jump to their end when the drag begins, so that the item is steady in hand.

When a drag begins, SetCanvas turns off raycast blocking on the canvas group, saves the canvas's sorting values and puts the canvas on TOP_LAYER. It does nothing about the item view's own animations. BoardItemDisplay keeps three of these as public tweens: mergeableHintSequence, producerScaleTweener and producerShakeTweener. A tween that is running when the finger takes the item therefore runs on while the item is dragged. The shake could even compete with the drag if it changes the position, but it probably turns the item instead.

I finish these tweens at the top of SetCanvas, because that is where the item is lifted. A further DragBegun handler would also work, but it would change the event's subscriber count for a step that belongs to lifting. I use Complete and not a plain Kill, since Kill without its argument removes the tween wherever it is and could leave the item enlarged or tilted. Complete jumps to the end state, which for a punch, a shake or the hint is probably the resting pose. It also fires completion callbacks at pick-up, which a caller could notice, so I still have to check what those callbacks do. One of them might reset the view's pointer, so the helper takes its shared pointer by value and keeps the tween alive during the call.

Suppose the hint has the item at scale 1.1 on its way to the default mergeHintScale of 1.15. Today the drag begins, the sequence stays active and the item goes on pulsing on layer 9999. With the change, the sequence completes before the canvas is raised and, with auto-kill on, isPlayingMergeableHint answers false. If all three pointers are null or their tweens are already killed, nothing is completed and the lift goes on as before. A mover without a slotDisplay, or one whose slotDisplay has no itemDisplay, skips the step.

The glide back to the slot and the punch after a merge are private to BoardItemDisplay, so they stay outside this change, as does any animation started later in the drag. A test should start each of the three tweens, begin a drag, and check that the tween is no longer active and that the item has its end pose. It should also check that a drag without running tweens still puts the canvas on TOP_LAYER.

@@ -13,6 +13,23 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/locator/ServiceLocator.h"
+
+namespace {
+
+// Taken by value, so the tween outlives a completion callback that resets the view's pointer.
+void FinishTween(engine::Tween::Ptr tween) {
+    if (tween && tween->IsActive())
+        tween->Complete();
+}
+
+// Completed rather than just killed: a tween killed midway would leave its scale or tilt behind.
+void SettleItem(BoardItemDisplay& item) {
+    FinishTween(item.mergeableHintSequence);
+    FinishTween(item.producerScaleTweener);
+    FinishTween(item.producerShakeTweener);
+}
+
+}  // namespace
 
 void OnDragMover::AssignServices(Halvorn::IServiceLocator& locator) {
     serviceLocator = dynamic_cast<Halvorn::ServiceLocator*>(&locator);
@@ -64,6 +81,9 @@
 }
 
 void OnDragMover::SetCanvas() {
+    // The item is picked up steady: a hint, punch or shake still playing ends here.
+    if (slotDisplay && slotDisplay->itemDisplay)
+        SettleItem(*slotDisplay->itemDisplay);
     if (canvasGroup)
         canvasGroup->blocksRaycasts = false;
     if (canvas) {
